The window benchmarks import one generated million-row file in which every row has a value. Real logger files have dropouts: a row with an empty y is a gap, it leaves the table, and the plots break their line there. Neither the cost of importing such a file nor the cost of dragging the crop window over it is measured, so a slowdown in gap handling would go unnoticed. Time the import and the crop drag on a series with regularly spaced missing values as well. Keep the existing benchmarks' names and data unchanged, so that earlier figures stay comparable.

The generator behind these benchmarks writes a title line and then one "time,value" line per row, always through the format "%.2f,%.3f\n". No row can therefore lack its y. Both the import benchmark and the drag benchmark load this one file, so both measure only an uninterrupted series.

The program does treat missing values separately. The reader takes an empty y as a gap, keeps the x of that row in a list beside the table and leaves the row out of the table. A drawing of the data asks whether a gap lies between two points and breaks its line there. The plot's drawing record continues a polyline only when the next segment starts where the last one ended, so each break probably starts another stroke. None of this work is exercised by a file without gaps.

What I want is a second file that differs from the first only in its gaps. If the two files differed in noise or in time range as well, a difference between two timings could not be put down to the gaps. So the generator keeps its seed, its time step and its event, and it draws the noise for every row, including those whose y it then leaves out. Skipping the draw would shift the random sequence, and every later value would change.

The spacing needs some thought. One gap in a thousand rows would give the narrowest drag, 1,000 rows wide, a single gap at best, and that gap could fall on the edge of the crop. One in a hundred gives that window about ten gaps and the whole series 10,000, so the narrow and the wide cases both contain breaks. I place the gap in the middle of each hundred, at i % kGapEvery == kGapEvery / 2, so neither the first nor the last row is ever one. The first and last x are then the same in both files, and a window width given in rows means the same stretch of time.

Two rows show the result. For i = 49 the time is 0.49 and the event term is practically zero, so the line is "0.49," followed by a value near 12, and it is identical in both files. For i = 50 the present lines write "0.50," and another value near 12. The complete file still gets exactly that line, while the file with gaps gets "0.50," and the line end. That is a pair with an empty second field, which the reader accepts as a gap.

The check inside the import benchmark compares DataCount with kRows. For the file with gaps that comparison would fail although the import is right, because 1,000,000 / 100 = 10,000 rows leave the table and 990,000 remain. The expected count therefore has to depend on the file, and rows_with_y gives kRows for the complete one and 990,000 for the other. The check stays as strict as before. It also becomes the proof that the gaps are read as gaps, since a reader that kept those rows or dropped too many would fail it.

The items processed remain kRows per iteration for both imports. The reader goes through every line of the file whether or not it has a y, so rows of the file are the fair unit. Counting only the rows kept would make the rate of the file with gaps look about one percent lower for no reason.

For the structure, the simplest idea is a second benchmark argument that selects the file. Google Benchmark puts arguments into the reported name, however, so BM_DragMoveRecrop/1000 would become a name with two numbers, and a comparison against saved results would no longer match. BENCHMARK_CAPTURE has the same drawback, because it appends its case name. I prefer to keep the registered functions as they are called today and to have each hand over to a shared body, with a sibling beside it for the file with gaps.

The shared bodies are templates on the kind of file, and so is million_row_file. This suits the generator as it stands, because it keeps its path in a function-local static and each instantiation has its own. Each file is thus written once per process, and only when a benchmark first asks for it. A run-time parameter would need two statics and a branch between them, or a map. The template parameter defaults to the complete file, so a plain million_row_file() call still compiles and returns the same path as before.

The file with gaps needs a name of its own in the temporary directory, or the two instantiations would overwrite each other. It ends in "-gaps.csv", while the complete file keeps the ".csv" name. A run that includes the new benchmarks leaves one more file of similar size in that directory, just as the complete file is left there now.

The comment on the drag benchmark says that 100,000 rows take no longer than 30,000, because beyond 32,767 the working plot draws per pixel column only what the column shows. I have no basis for promising the same with a line that breaks every hundred rows, and that is part of what the new benchmark should reveal. So the statement is limited to the complete file. With gaps the two widths hold about 29,700 and 99,000 points, which still lie on either side of that limit, so the same four widths remain useful.

The width argument also needs a clear meaning now. It counts rows of the file, because it stands for a stretch of the time axis, and the cropped points come out about one percent fewer when there are gaps. The "cropped" counter already reports the points taken, so a drag over 1,000 rows should show about 990 there. That makes it easy to see which file a result belongs to. The comment mentions the difference, so that nobody takes the lower number for a fault.

I leave the window resize benchmark on the complete file. It times the redrawing of whatever has been recorded, after a search has put its models over the crop, whereas the need here concerns reading gaps and cropping over them. Since its call relies on the default, it goes on measuring exactly what it measures today.

There is no separate test to add, since the import benchmark carries its own check. What has to hold is that the complete import still ends with 1,000,000 rows, that the one with gaps ends with 990,000, and that the existing names still appear in the output. One practical point is that a benchmark filter is a regular expression, so BM_DragMoveRecrop without an end anchor now selects the variant with gaps too. That seems acceptable, because the two are meant to be read side by side.

@@ -2,7 +2,8 @@
 // The data window on a 1,000,000-row series: the whole "Import data" handler (file dialog
 // answered with a generated file), one mouse move of a crop window drag, which re-crops and
 // redraws the working plot, for a narrow, a wide and a full-width window, and the window
-// maximised and restored, which draws both plots again at each size.
+// maximised and restored, which draws both plots again at each size. The import and the drag are
+// timed on a second file too, in which one row in a hundred has no y and the plots break.
 #include "ui/app/frm_main.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +24,26 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-
-// time,value rows as a logger writes them: ascending time, an event on a noisy baseline.
+constexpr int kGapEvery = 100;  // the file with gaps has no y in one row of so many
+
+// The generated files: every row with its y, or one row in kGapEvery without.
+enum class SampleFile { Complete, WithGaps };
+
+// The rows the import keeps of a file: a row without a y is a gap, out of the table.
+constexpr int rows_with_y(SampleFile sample)
+{
+    return sample == SampleFile::WithGaps ? kRows - kRows / kGapEvery : kRows;
+}
+
+// time,value rows as a logger writes them: ascending time, an event on a noisy baseline. Each
+// file is written once, when it is first asked for; the first and last x are the same in both.
+template <SampleFile kSample = SampleFile::Complete>
 const std::filesystem::path& million_row_file()
 {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() /
-                          ("tolvenar-bench-window-" + std::to_string(kRows) + ".csv");
+                          ("tolvenar-bench-window-" + std::to_string(kRows) +
+                           (kSample == SampleFile::WithGaps ? "-gaps.csv" : ".csv"));
         std::string text = "time_s,signal_mV\n";
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0.0, 0.3);
@@ -37,8 +51,11 @@
         for (int i = 0; i < kRows; ++i) {
             const double t = i * 0.01;
             const double event = 8.0 * std::exp(-std::pow((t - 5000.0) / 900.0, 2));
-            const int length =
-                std::snprintf(line, sizeof line, "%.2f,%.3f\n", t, 12.0 + event + noise(random));
+            // Drawn for a gap too, so that all other rows are the same in both files.
+            const double y = 12.0 + event + noise(random);
+            const bool gap = kSample == SampleFile::WithGaps && i % kGapEvery == kGapEvery / 2;
+            const int length = gap ? std::snprintf(line, sizeof line, "%.2f,\n", t)
+                                   : std::snprintf(line, sizeof line, "%.2f,%.3f\n", t, y);
             text.append(line, static_cast<std::size_t>(length));
         }
         std::ofstream(file, std::ios::binary) << text;
@@ -64,9 +81,10 @@
 
 // The first import into a new window (the one that draws the progress bar), until the window is
 // painted.
-void BM_ImportMillionRowsThroughTheWindow(benchmark::State& state)
-{
-    const QString path = QString::fromStdString(million_row_file().string());
+template <SampleFile kSample>
+void import_million_rows(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(million_row_file<kSample>().string());
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shown_window();
@@ -74,23 +92,39 @@
         import_file(*window, path);
         QApplication::processEvents();
         state.PauseTiming();
-        if (window->session.table().DataCount != kRows)
+        if (window->session.table().DataCount != rows_with_y(kSample))
             state.SkipWithError("the import was refused");
         window.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportMillionRowsThroughTheWindow(benchmark::State& state)
+{
+    import_million_rows<SampleFile::Complete>(state);
+}
 BENCHMARK(BM_ImportMillionRowsThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with gaps: their rows are read but kept out of the table, and the strip breaks there.
+void BM_ImportMillionRowsWithGapsThroughTheWindow(benchmark::State& state)
+{
+    import_million_rows<SampleFile::WithGaps>(state);
+}
+BENCHMARK(BM_ImportMillionRowsWithGapsThroughTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One mouse move while the whole crop window is dragged over the imported series: the window
 // moves by one pixel back and forth, the crop is taken again and the working plot redrawn and
-// painted. The argument is the window's width in rows; beyond 32,767 the working plot draws per
-// pixel column only what the column shows, so 100,000 rows take no longer than 30,000.
-void BM_DragMoveRecrop(benchmark::State& state)
+// painted. The argument is the window's width in rows of the file; beyond 32,767 the working plot
+// draws per pixel column only what the column shows, so 100,000 rows of the complete file take no
+// longer than 30,000. Rows without a y count in the width but not in the "cropped" points.
+template <SampleFile kSample>
+void drag_move_recrop(benchmark::State& state)
 {
     const auto window = shown_window();
-    import_file(*window, QString::fromStdString(million_row_file().string()));
+    import_file(*window, QString::fromStdString(million_row_file<kSample>().string()));
     frmMain& w = *window;
     const double rows = static_cast<double>(state.range(0));
     const float strip_left = w.Picture2->ScaleLeft();
@@ -113,7 +147,24 @@
     w.Picture2_MouseUp(kLeftButton, 0, grab, 10);
     state.counters["cropped"] = w.session.crop_info().points;
 }
+
+void BM_DragMoveRecrop(benchmark::State& state)
+{
+    drag_move_recrop<SampleFile::Complete>(state);
+}
 BENCHMARK(BM_DragMoveRecrop)
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag over the file with gaps: about ten breaks of the line in the narrowest window.
+void BM_DragMoveRecropWithGaps(benchmark::State& state)
+{
+    drag_move_recrop<SampleFile::WithGaps>(state);
+}
+BENCHMARK(BM_DragMoveRecropWithGaps)
     ->Arg(1'000)
     ->Arg(30'000)
     ->Arg(100'000)
